Dragging on the video area and turning the wheel over it each have one fixed sensitivity, so small corrections to the view are awkward: one pixel of mouse movement is already a step of 5, and letting go of a drag also flings the view. Let the user hold Ctrl for fine control. A Ctrl drag should turn or roll the view at a fifth of the usual rate and leave it where the drag ends, even if Ctrl is released just before the button. Ctrl with the wheel should zoom in smaller steps. Without Ctrl, the gestures should behave as they do today.

The video area turns a left-button drag into a WM_VIEW_DRAG message per move. Each component is the pixel difference since the previous move multiplied by a literal 5, so the smallest possible correction is 5 units. The only modifier that the move handler reads when it builds this message is Shift, which selects kViewDragRolls. Holding Ctrl changes nothing in the payload, and someone who wants to line the view up precisely has no way to ask for a smaller step.

The release makes precise aiming harder still. It computes a speed from the press position and the press time and sends it as WM_VIEW_FLING. A careful drag that covers 100 pixels to the left in 250 ms sends 400 pixels per second, and the view then probably keeps moving past the point that the user has just found. The wheel has the same single sensitivity, because it posts the negated angleDelta, so one forward notch is always -120.

Ctrl is the natural choice for the fine mode. Shift is already taken by the roll, and the two can be held together, since the modifiers are tested as separate bits. A Ctrl and Shift drag therefore becomes a fine roll without any extra code for the combination. I put the Ctrl test into one small helper, so that the drag, the release and the wheel agree on what fine means.

For the drag I only choose a different multiplier: 5 normally and 1 in fine mode. Take a move of 3 pixels right and 2 pixels down. Today the payload is -15 and 10 whether or not Ctrl is held. With the new lines it is still -15 and 10 without Ctrl, and -3 and 2 with it. Because every step is relative to the last position, pressing or releasing Ctrl in the middle of a drag changes the rate from the next move on and causes no jump.

A multiplier of 1 keeps the payload a whole number of pixels. Anything smaller would give fractions, which the float payload could carry, but I do not know whether the main window treats very small values well. A fifth of the normal rate is already a clear difference to the hand, so I see no reason to go lower.

The release needs a decision: a fine drag could fling at a fifth of the speed, send no fling at all, or send a fling of zero speed. A slower fling still carries the view away from the spot that was just aimed at, which defeats the purpose. Sending nothing looks simplest, but a plain click held for a few milliseconds without movement already sends WM_VIEW_FLING with two zeros, and the main window may use that to stop a view that is still turning. I have not confirmed that it does, but a zero fling is a message that it already receives today, so it is the safer of the two.

With Ctrl held at release, the example of 100 pixels left in 250 ms therefore sends 0 and 0 instead of 400 and 0. Without Ctrl, and with no fine step during the drag, the arithmetic is untouched and still gives 400. The existing early return for an elapsed time of zero stays ahead of this, so a release in the same millisecond as the start of the measurement still sends no fling.

There is one trap in testing Ctrl only at release. People rarely let go of a key and a button at the same instant, and if Ctrl comes up a moment before the button, the release looks like a normal one. The speed would then be taken from the original press, and the whole careful drag would turn into a fling. To prevent this, every fine step moves the start of the fling measurement to the current position and time.

The members pressX_, pressY_ and pressTime_ already hold that starting point, so no new state is needed and the class declaration stays as it is. Suppose Ctrl is released 50 ms before the button and the mouse does not move in between. The start position then equals the release position and the speed is zero. If the user instead releases Ctrl and goes on dragging quickly, the fling reflects only the movement since the last fine step, which is the part that was meant to be fast.

This gives those three members a slightly wider meaning than their names suggest. Renaming them would reach into the header for little gain, so I state the meaning where the press sets them. The comments at the release also have to follow, because they speak of the press's own millisecond and of the whole gesture since the press, and neither is strictly true once a fine step can restart the measurement.

For the wheel, dividing by 5 turns the usual 120 into 24, so a forward notch with Ctrl posts -24 instead of -120. Plain integer division would be wrong for high-resolution wheels and touchpads, which can report deltas of only a few units: a delta of 3 would become 0 and the zoom would appear dead. I therefore round the size up and restore the sign afterwards, so 3 posts -1 and -3 posts 1. A delta of 0 still gives 0, because the sum before the division is then only 4. Rounding up makes fine zoom a little faster on such devices, which is better than losing the input.

The remaining assumption is that the main window scales its zoom by the value of WM_VIEW_ZOOM and does not merely look at its sign. That is probably so, because the wheel handler already passes the delta through with only its sign reversed, but it still has to be checked in the handler. Both the player dialogs and the transcode preview create this control, so each of them sends the fine values once it is built with them. Neither has to call anything new.

A test should send synthetic mouse and wheel events to the control and record what reaches the main window. It should pin the -15 and 10 payload without Ctrl, the -3 and 2 payload with Ctrl, and kViewDragRolls when Shift is added. It should also check a zero fling when Ctrl is held at release and when Ctrl is released just before the button, with a short wait so that the elapsed time is not zero. For the wheel, the useful deltas are 120, 3, -3 and 0 with Ctrl, plus 120 without it.

@@ -3,6 +3,10 @@
  * renderer notifications through OnMessage, and a left-button drag sends a view drag message per
  * move and a fling with the gesture's speed on release. Double clicks, the wheel, exposure,
  * resizes and dropped files are posted to the main window.
+ *
+ * Ctrl gives fine control: the drag and the wheel take smaller steps, and the release of a fine
+ * drag sends a fling of zero speed, so that the view stays where it was put. Shift and Ctrl
+ * together make a fine roll.
  */
 #include "ui/video_control.h"
 
@@ -19,6 +23,30 @@
 #include "platform/core/clock.h"
 
 namespace kv {
+
+namespace {
+
+// What one pixel of a drag counts for in the drag message, normally and with Ctrl held.
+constexpr int kDragScale = 5;
+constexpr int kFineDragScale = 1;
+
+// With Ctrl held the wheel's angle is divided by this.
+constexpr int kFineZoomDivisor = 5;
+
+// Whether the modifiers ask for fine control. Other modifiers do not matter, so that Shift can
+// still turn a fine drag into a roll.
+bool IsFine(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) != 0; }
+
+// The wheel angle to zoom by, with its sign kept. A fine angle is rounded away from zero, because
+// high-resolution wheels report angles smaller than the divisor and these must not be lost. For
+// example, 120 gives 24 and 3 gives 1.
+int ZoomAngle(int angle, Qt::KeyboardModifiers modifiers) {
+  if (!IsFine(modifiers)) return angle;
+  const int size = (std::abs(angle) + kFineZoomDivisor - 1) / kFineZoomDivisor;
+  return angle < 0 ? -size : size;
+}
+
+}  // namespace
 
 CVideoControl::CVideoControl(QWidget* parent, WindowHandle mainWindow)
     : QWidget(parent), mainWindow_(mainWindow) {
@@ -51,6 +79,8 @@
   dragging_ = true;
   lastX_ = pressX_ = event->position().toPoint().x();
   lastY_ = pressY_ = event->position().toPoint().y();
+  // The press position and time are where the fling's speed is measured from. A fine step moves
+  // them along, see mouseMoveEvent.
   pressTime_ = TickCountMs();
   // A press on the picture hides the panel before any drag starts.
   SendMessage(mainWindow_, WM_HIDE_PANEL);
@@ -62,10 +92,13 @@
   if (y < 30) PostMessage(mainWindow_, WM_SHOW_PANEL);
   if (y >= 31 && height() != 40 && !hasFocus()) setFocus();
   if (!dragging_) return;
-  // Each step is scaled by 5, and x is taken as last minus now. For example, a 3-pixel move right
-  // gives -15 and 2 pixels down gives 10.
-  payload_[0] = static_cast<float>((lastX_ - x) * 5);
-  payload_[1] = static_cast<float>((y - lastY_) * 5);
+  // Each step is scaled, and x is taken as last minus now. For example, a 3-pixel move right
+  // gives -15 and 2 pixels down gives 10; with Ctrl held they give -3 and 2. The steps are
+  // relative, so Ctrl can change during the drag without a jump.
+  const bool fine = IsFine(event->modifiers());
+  const int scale = fine ? kFineDragScale : kDragScale;
+  payload_[0] = static_cast<float>((lastX_ - x) * scale);
+  payload_[1] = static_cast<float>((y - lastY_) * scale);
   // Shift turns the drag into a roll about the line of sight.
   const WPARAM kind = (event->modifiers() & Qt::ShiftModifier) ? kViewDragRolls : 0;
   // payload_ is a member and the call is synchronous, so the pointer stays valid while the main
@@ -73,6 +106,13 @@
   SendMessage(mainWindow_, WM_VIEW_DRAG, kind, reinterpret_cast<LPARAM>(payload_));
   lastX_ = x;
   lastY_ = y;
+  // A fine step restarts the fling's measurement. Otherwise letting go of Ctrl just before the
+  // button would fling the view with the speed of the whole careful drag.
+  if (fine) {
+    pressX_ = x;
+    pressY_ = y;
+    pressTime_ = TickCountMs();
+  }
 }
 
 void CVideoControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -82,13 +122,21 @@
   // The difference is taken in whichever order is positive, so the clock running backwards cannot
   // wrap the unsigned value.
   const std::uint64_t elapsed = now > pressTime_ ? now - pressTime_ : pressTime_ - now;
-  // A release within the press's own millisecond carries no speed to speak of.
+  // A release within the millisecond of the press, or of the last fine step, carries no speed to
+  // speak of.
   if (elapsed == 0) return;
-  const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
-  // The speed is in pixels per second over the whole gesture since the press. For example, 100
-  // pixels left in 250 ms gives 400.
-  payload_[0] = static_cast<float>(pressX_ - x) * 1000.0f / static_cast<float>(elapsed);
-  payload_[1] = 1000.0f * static_cast<float>(y - pressY_) / static_cast<float>(elapsed);
+  if (IsFine(event->modifiers())) {
+    // The view stays where a fine drag left it. The main window still gets its fling message,
+    // with the zero speed that a click without movement has.
+    payload_[0] = 0.0f;
+    payload_[1] = 0.0f;
+  } else {
+    const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
+    // The speed is in pixels per second over the gesture since the press, or since the last fine
+    // step if there was one. For example, 100 pixels left in 250 ms gives 400.
+    payload_[0] = static_cast<float>(pressX_ - x) * 1000.0f / static_cast<float>(elapsed);
+    payload_[1] = 1000.0f * static_cast<float>(y - pressY_) / static_cast<float>(elapsed);
+  }
   const WPARAM kind = (event->modifiers() & Qt::ShiftModifier) ? kViewDragRolls : 0;
   SendMessage(mainWindow_, WM_VIEW_FLING, kind, reinterpret_cast<LPARAM>(payload_));
 }
@@ -105,8 +153,8 @@
 }
 
 void CVideoControl::wheelEvent(QWheelEvent* event) {
-  // The sign is reversed: one notch forward (120) posts -120.
-  PostMessage(mainWindow_, WM_VIEW_ZOOM, 0, -event->angleDelta().y());
+  // The sign is reversed: one notch forward (120) posts -120, or -24 with Ctrl held.
+  PostMessage(mainWindow_, WM_VIEW_ZOOM, 0, -ZoomAngle(event->angleDelta().y(), event->modifiers()));
 }
 
 // Qt never paints this window, but says when it was uncovered or resized: the main
